The X11 window list test checks the list with a single window on screen at a time, so it would not notice one window's opacity or layer being reported for another. Cover several differing windows at once, including a minimised one and one on another desktop. The test should confirm that those two are left out and that each remaining window is reported with its own bounds, layer and opacity.

As its comment says, cleanup() leaves the next row's list with only its own window, and the checks in eachKindOfWindow() read windows[0]. That is enough to show how one kind of window is classified, but it says nothing about which values belong to which window. X11WindowList sends all requests of a scan before it awaits the first reply, so it has to match a batch of replies to their windows. With one window there is hardly anything to mix up, and a slip in that matching could pass unnoticed.

I want a separate test function rather than more rows. A row describes one plan and one expected layer, and stretching the columns to hold several windows would make the simple cases harder to read. The new function, severalWindows(), makes five windows: a translucent one, one to minimise, a toolbar, one to send to desktop 1, and a plain one. The two that must disappear sit between the others in creation order, and both carry opacity 0.5, which no reported window has. If a skipped window's opacity ends up on a neighbour, the value is recognisably wrong.

For the translucent row, the present alpha check compares about 0.9 with 0.9 on the only entry. In the new scene the list must have exactly three entries: the translucent window with layer 0 and alpha 0.9, the toolbar with layer X11WindowList::Toolbar, which is 3, and alpha 1, and the plain window with layer 0 and alpha 1. If the toolbar were given the minimised window's 0.5, the difference from 1 would be 0.5, far above the 1e-6 tolerance, and the check would fail. If a left-out window were reported as well, the size would no longer be 3.

The order of the list must not matter here, because a window covers its display wherever it is in the stack. I therefore look up each expected window by its bounds instead of by index. All five bounds differ in position and size, and all fit on the 1920x1080 left monitor. A window reported with wrong bounds is simply not found, so the QVERIFY on the lookup also covers the bounds. The lookup uses std::find_if, which calls for the algorithm header. A missing alpha still counts as opaque, as in the existing check.

Each window goes into m_made as soon as it is created, so cleanup() destroys all five even when a later check fails. Creation order also makes m_made[1] the window to minimise and m_made[3] the one to move, which relies on m_made being empty at the start; cleanup() ensures that by exchanging it for an empty list. The comment on cleanup() speaks only of data rows and a single window, so it needs to cover a test function with several windows too.

@@ -3,6 +3,7 @@
 #include "support/XvfbSession.h"
 
 #include <QTest>
+#include <algorithm>
 
 using Window = XvfbSession::Window;
 // Registers XvfbWindowPlan with Qt's metatype system so it can serve as a QTest data column and be
@@ -28,8 +29,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each data row, so the next row's list holds only its own window; std::exchange
-    // empties m_made first, so no window is destroyed twice.
+    // Runs after each test function and data row, so the next list holds only the windows made for
+    // it; std::exchange empties m_made first, so no window is destroyed twice.
     void cleanup() {
         for (const Window window : std::exchange(m_made, {}))
             session().destroyWindow(window);
@@ -86,6 +87,41 @@
         QVERIFY(qAbs(windows[0].alpha.value_or(1) - alpha) < 1e-6);
     }
 
+    // Several windows at once, two of them left out: each reported window keeps its own layer and
+    // opacity. All bounds differ, so they tell the windows apart whatever their order.
+    void severalWindows() {
+        const XvfbWindowPlan translucent{.bounds = {100, 100, 400, 300}, .opacity = 0.9};
+        const XvfbWindowPlan minimised{.bounds = {600, 100, 420, 320}, .opacity = 0.5};
+        const XvfbWindowPlan toolbar{.bounds = {1100, 100, 440, 340}, .type = "_NET_WM_WINDOW_TYPE_TOOLBAR"};
+        const XvfbWindowPlan elsewhere{.bounds = {100, 550, 460, 360}, .opacity = 0.5};
+        const XvfbWindowPlan plain{.bounds = {700, 550, 480, 380}};
+        for (const XvfbWindowPlan& plan : {translucent, minimised, toolbar, elsewhere, plain}) {
+            const std::optional<Window> window = session().createWindow(plan);
+            QVERIFY(window);
+            m_made.append(*window);
+        }
+        QVERIFY(session().minimize(m_made[1]));
+        QVERIFY(session().setDesktop(m_made[3], 1));
+
+        const QList<WindowInfo> windows = X11WindowList().onScreenWindows().value();
+        QCOMPARE(windows.size(), 3);
+        struct Expected {
+            QRect bounds;
+            int layer;
+            double alpha;
+        };
+        for (const Expected& expected : {Expected{translucent.bounds, 0, 0.9},
+                                         Expected{toolbar.bounds, int(X11WindowList::Toolbar), 1.0},
+                                         Expected{plain.bounds, 0, 1.0}}) {
+            const auto found = std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& info) {
+                return info.bounds == expected.bounds;
+            });
+            QVERIFY(found != windows.end());
+            QCOMPARE(found->layer, expected.layer);
+            QVERIFY(qAbs(found->alpha.value_or(1) - expected.alpha) < 1e-6);
+        }
+    }
+
 private:
     QList<Window> m_made;
 };
